The start-up tests cover only the good case: the publisher is ready after half a second and the connection drops while the game is already watching it. Nothing checks that the game scene still loads after about five seconds when the publisher is late, whether the game is running or paused. Nothing checks that the configuration is announced once and the scene requested once when both the publisher and the five-second fallback have had their turn. A connection lost before the game starts watching is untested too. Please cover these cases, since failures there leave players stuck or unpaused.

The start-up test builds a scene with the configuration loader and the preloader, and BuildStartup(0.5) makes the publisher ready after half a second of real time. The test then steps frames until a scene is requested or two seconds have passed. That exercises one of the two ways the configuration can become ready. The loader also documents a fallback: if the publisher has not reported ready after 5 s of real time, it goes on with the built-in defaults. With a delay of 0.5 and a limit of 2.0, no frame in the present test comes near that fallback.

The missing coverage matters in two directions. If the fallback broke, a player whose publisher services start slowly would stay on the loading screen, and the present test would still pass. If the fallback ran in addition to the normal path, the game scene could be requested twice. The present test would miss that as well, because it checks the requested list right after the first request and then runs only eight more frames, which takes it to somewhat over 0.6 s.

For the late publisher I choose a delay of 8 s, which lies clearly beyond the fallback. The test first steps to 4.9 s and expects no request and no loaded configuration, so a fallback that fires too early is caught. It then steps on, up to a limit of 7 s, and expects exactly one request for "Game", with the configuration loaded and the publisher still not ready. That last check proves that the request came from the fallback and not from the publisher. I prefer a window to an exact frame, because the preloader may need a frame or two between the event and the request, and that detail is not a promise worth pinning down.

The same scenario runs at time scale 1 and at time scale 0. The loader promises the fallback in real time even while the game is frozen, and a wait on scaled seconds is an easy mistake to make there. At scale 1 such a mistake would go unnoticed, whereas at scale 0 the scaled clock never moves and the request would never arrive. The scale is set in the runtime created for that pass, so the next pass starts again from the default of 1.

After the fallback has fired, the publisher still becomes ready at 8 s. I run 240 more frames, which is 4 s, so even a request at about 5 s is followed by frames until about 9 s. The test then confirms that the publisher is ready, that the configuration was announced once and that the scene was requested once. In the existing test I do the reverse: after the banner checks it runs 300 more frames, which carries it from a little over 0.6 s past the 5 s mark, and expects the same two counts. Together these checks cover both orders of the race.

To count announcements I need a subscription to the loader's own event. AddComponent returns the loader, so BuildStartup can subscribe right there, before any frame runs. Looking only at the requested list would be weaker, because the preloader could ignore a second announcement and hide a loader that fills its records twice. The fixture holds the subscription, and it may outlive the runtime it was made in, since a Subscription keeps only a weak link to its event. Assigning a new one on the next pass is therefore safe as well.

Two scenarios now loop over fresh runtimes, so the reset of the static records and the clearing of the requested list belong in BuildStartup, together with the new counter. Otherwise each loop would have to repeat them, and a forgotten reset would let a second pass begin with the configuration already loaded. For the existing test the effect is the same: the reset still happens after the runtime is created and before the loader is added. The stepping loop becomes a small helper that takes the limit, because it is now needed with 2.0, 4.9 and 7.0.

The connection test has a similar gap. It adds PlaneModeFighterManager, steps once so that it registers, and only then flips the connection. A device that is already offline when the game starts takes a different path: registering while the connection is lost has to call the disconnection handler at once. If that call were missing, the time scale would stay at 1 and the game would run on without a connection, although the present test would still pass.

The new connection test sets the simulated loss on the publisher layer before the manager exists and first expects a time scale of 1, because nothing is registered yet. After one frame it expects 0. It then records the game time, runs five frames and expects exactly the same value, which is a fair equality because each frame adds a delta multiplied by 0. When the connection returns, it expects 1 again and a later game time after five more frames, so the pause really lifts.

I leave the banner out of the late publisher scenario. The existing test already checks it for a publisher that is ready, and what should happen to a banner request made before that is a separate question. All the new expectations rest on behaviour that the loader, the preloader and the connection watcher document, so no game code should have to change for them to hold. The comment at the top of the test also needs to mention the late publisher and the early loss, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Start-up: the game scene loads only once the configuration is ready, the loading bar hears
 // the progress until the load is done, then the banner (and from level 1 on the cross-promotion)
-// are requested; and a lost connection pauses the game.
+// are requested; a late publisher holds the load back for about 5 s at most; and a lost
+// connection pauses the game, also when it was lost before the game began to watch it.
 #include "TempSaves.h"
 #include "engine/storage/Prefs.h"
 #include "game/config/RemoteConfigLoader.h"
@@ -16,6 +17,8 @@
     flowtest::TempSaves saves;
     std::shared_ptr<AsyncOperation> load;
     std::vector<std::string> requested;
+    int configurationsReady = 0;  // how often the loader has raised its init-finished event
+    engine::Subscription configurationSub;
 
     void SetUp() override {
         PublisherFixture::SetUp();
@@ -28,6 +31,9 @@
 
     // The start-up scene: the configuration loader and the preloader, publisher ready after `delay`.
     void BuildStartup(double delay) {
+        RemoteConfigLoader::ResetRecords();
+        requested.clear();
+        configurationsReady = 0;
         auto settings = Settings();
         settings.initDelaySeconds = delay;
         Configure(settings);
@@ -37,8 +43,15 @@
             load = std::make_shared<AsyncOperation>();
             return load;
         });
-        GameObject::Create("Config")->AddComponent<RemoteConfigLoader>();
+        auto* loader = GameObject::Create("Config")->AddComponent<RemoteConfigLoader>();
+        configurationSub = loader->SubscribeOnInitFinishedEvent([this] { ++configurationsReady; });
         GameObject::Create("Preload")->AddComponent<Preload>()->m_MainScene = "Game";
+    }
+
+    // Steps until a scene is requested, or until `limit` seconds of real time.
+    void StepUntilRequested(engine::Runtime& run, double limit) {
+        while (requested.empty() && Time::unscaledTimeAsDouble() < limit)
+            run.Step(1.0 / 60);
     }
 };
 }  // namespace
@@ -48,14 +61,11 @@
         SCOPED_TRACE("level " + std::to_string(level));
         engine::Runtime run;
         Prefs::SetInt("levelNumber", level);
-        RemoteConfigLoader::ResetRecords();
-        requested.clear();
         BuildStartup(0.5);
         std::vector<float> progress;
         auto sub = Preload::OnSceneLoading.Subscribe([&](float p) { progress.push_back(p); });
 
-        while (requested.empty() && Time::unscaledTimeAsDouble() < 2.0)
-            run.Step(1.0 / 60);
+        StepUntilRequested(run, 2.0);
         ASSERT_EQ(requested, std::vector<std::string>{"Game"});
         EXPECT_TRUE(RemoteConfigLoader::IsLoaded());
         EXPECT_GE(Time::unscaledTimeAsDouble(), 0.5);
@@ -74,6 +84,35 @@
         EXPECT_EQ(progress.back(), 0.9f);
         EXPECT_TRUE(OfflinePublisher::Get().bannerShown);
         EXPECT_EQ(OfflinePublisher::Get().crossPromoShown, level > 0);
+
+        // Past the 5 s fallback, which has nothing left to do.
+        run.Run(300);
+        EXPECT_EQ(configurationsReady, 1);
+        EXPECT_EQ(requested.size(), 1u);
+    }
+}
+
+TEST_F(StartupTest, LatePublisherHoldsTheGameSceneBackForFiveSecondsOnly) {
+    // The fallback counts real time, so a frozen game gets its scene as well.
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Runtime run;
+        BuildStartup(8.0);
+        Time::SetTimeScale(scale);
+
+        StepUntilRequested(run, 4.9);
+        EXPECT_TRUE(requested.empty());
+        EXPECT_FALSE(RemoteConfigLoader::IsLoaded());
+        StepUntilRequested(run, 7.0);
+        ASSERT_EQ(requested, std::vector<std::string>{"Game"});
+        EXPECT_TRUE(RemoteConfigLoader::IsLoaded());
+        EXPECT_FALSE(OfflinePublisher::Get().ready());
+
+        // The publisher gets ready after all: nothing is announced or loaded again.
+        run.Run(240);
+        EXPECT_TRUE(OfflinePublisher::Get().ready());
+        EXPECT_EQ(configurationsReady, 1);
+        EXPECT_EQ(requested.size(), 1u);
     }
 }
 
@@ -92,3 +131,19 @@
     PlaneModeController::ToggleSimulatedDisconnection();
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
+
+TEST_F(StartupTest, ConnectionLostBeforeTheFirstFramePausesTheGame) {
+    OfflinePublisher& layer = Configure(Settings());
+    layer.SetConnectionLost(true);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    GameObject::Create("PlaneMode")->AddComponent<PlaneModeFighterManager>();
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    const double frozenAt = Time::timeAsDouble();
+    rt.Run(5);
+    EXPECT_EQ(Time::timeAsDouble(), frozenAt);
+    layer.SetConnectionLost(false);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    rt.Run(5);
+    EXPECT_GT(Time::timeAsDouble(), frozenAt);
+}
